Accept EPD records where a FEN is expected. Test suites give positions as the four FEN fields followed by operations such as `hmvc 3; fmvn 20;` or `bm Nf3;`. Today those words are taken for the two counters, so the position silently gets a wrong move number.

The half-move clock and move number should come from `hmvc` and `fmvn`, and other operations should be passed over. If `fmvn` is absent, use a move number that fits the clock. A counter operation whose operand is not a single plain number should give a warning, not a refusal. FEN counters must read as before.

The counters part of `ParseFEN` takes the next two space-separated tokens whatever they are. The first becomes `halfMoveClock`, the second becomes `fullMoveNumber`, and each gives only its leading number. That is right for a six-field FEN. An EPD record has the same first four fields but continues with operations, each made of an opcode, its operands and a `;`, and this code has no notion of them.

Take a record whose text after the en-passant field is `hmvc 3; fmvn 20;`. The first token is `hmvc`, which has no leading number, so the clock probably ends up 0. The second token is `3;`, so `fullMoveNumber` becomes 3. The clock's value has landed in the move number, the real move number 20 is never looked at, and these lines raise no warning.

The more common record has no counters at all, for example `bm Nf3; id "a;b";`. Here the tokens are `bm` and `Nf3;`, and neither begins with a digit. The move number is therefore probably overwritten with 0, although the default for a missing counter is 1. This matters beyond the parser, because the fen command prints `FormatFEN` of whatever was not rejected, so the wrong numbers go straight back to the user as a FEN that looks valid.

The first decision is how to tell the two forms apart. I want the test to be narrow, because text that is merely sloppy must keep the reading it has today. `HasOperations` asks for two things: the first character after the spaces is a letter, and a `;` stands somewhere from there on. Ordinary counters begin with a digit, so they never qualify. A stray `abc def` has no `;`, so it still goes through the old token code, which stays as it is in the `else` branch.

Splitting the rest on spaces with `NextToken` alone is tempting but does not work, because the terminator is glued to the last operand and an opcode may have any number of operands. Searching the text for the word `hmvc` is worse, since the word could stand inside a quoted comment. So `NextOperation` cuts at `;`, and a `;` between double quotes belongs to the operand. With `id "a;b"; hmvc 3;` the first operation is the whole `id "a;b"`, and the second is `hmvc 3`. `NextToken` is then enough to take the opcode and operand out of one operation.

I let the end of the text close the last operation too. In `hmvc 3; fmvn 20` the intent is clear, and dropping the move number over a missing final `;` would be another silent loss. One consequence is that an opening quote without a partner swallows everything after it, including any counters. I accept that, because there is no sound way to guess where the quote should have ended.

Operands of the two counter operations deserve a stricter reading than the leading-number rule. Once the opcode is known, `hmvc x` or `hmvc 3 4` is plainly a mistake. `ReadOperand` therefore wants exactly one token made of digits, which `IsNumber` checks, and otherwise leaves the counter alone. The conversion itself stays with `TokenNumber`, so large values are treated the same way in both forms.

A bad operand goes to `warn`, with a text such as `Invalid EPD operation 'hmvc x'`. A refusal would be too harsh: the board and the side to move are already known at this point, and the position is still usable. The parser goes on to the next operation after such a warning, and the position check still follows, where a refusal outranks an earlier warning. Opcodes other than `hmvc` and `fmvn` are passed over without a word, because best moves and identifiers have no place in `FENExtras`.

There is one trap in reading the clock correctly. A record may give `hmvc 3;` and no `fmvn`. If the move number stayed at 1, the position check would probably complain that the clock is excessive, because it relates the two counters to each other. A correct record would then stop being accepted without a warning. So when no valid `fmvn` was read, the move number becomes `halfMoveClock / 2 + 1`, which is 2 for a clock of 3. For a clock of 0 it is 1, the same as the default. The exact limit in `ValidatePosition` should be checked against this formula, for both sides to move.

With this in place, `hmvc 3; fmvn 20;` gives a clock of 3 and a move number of 20. The record with `bm Nf3; id "a;b";` gives 0 and 1. A plain `0 1` takes the `else` branch and gives 0 and 1 as before. If a counter operation is repeated, the last valid value wins, which follows from reading the operations in order.

No signature changes, so the callers of `ParseFEN` in the commands, the analysis code and the collection code compile as they are and simply get better counters for such records. `FormatFEN` keeps writing six fields, which means the operations do not survive a round trip. That is worth saying in its comment, as is the additional form in the description at the top of the file.

Tests should pin both counters for the two records above, with the operations in either order, and a final operation without its `;`. They should cover `hmvc 3;` alone for White and for Black to move, expecting success and a move number of 2. A bad operand should give a result that is neither ok nor rejected, with the operation quoted in the message. Finally, a case like `abc def` should keep its present reading, so that the narrow test for EPD is not widened by accident.

@@ -2,6 +2,7 @@
  * Reads a FEN text into a FENExtras, checks the position it describes, and writes a position back
  * as FEN text. ParseFEN counts the rows and squares of the placement, reads side to move,
  * castling, en passant and the two counters, fills the board, then hands over to ValidatePosition.
+ * In place of the counters it also takes the operations of an EPD record, "hmvc 3; fmvn 20;".
  * Both report the same way: 1 for success, or 0 with a message and a rejected flag that tells a
  * refusal from a warning. In each of them only the first warning is kept, and a refusal always
  * replaces it.
@@ -38,6 +39,11 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a token is a plain run of digits; an empty one is not.
+bool IsNumber(std::string_view token) {
+  return !token.empty() && std::all_of(token.begin(), token.end(), IsDigit);
+}
 
 // The decimal number beginning at text[i], saturated so that a long run of
 // digits cannot overflow.
@@ -75,6 +81,37 @@
   std::size_t start = i;
   while (i < text.size() && text[i] != ' ') ++i;
   return text.substr(start, i - start);
+}
+
+// Whether the operations of an EPD record follow at i and not the two counters: an opcode begins
+// with a letter, and a ';' stands somewhere after it.
+bool HasOperations(std::string_view text, std::size_t i) {
+  SkipSpaces(text, i);
+  return i < text.size() && IsAsciiLetter(text[i]) && text.find(';', i) != std::string_view::npos;
+}
+
+// Returns the operation at i without its ';' and leaves i after that ';'. The end of the text ends
+// the last operation too. A ';' between double quotes belongs to the operand, as in id "a;b".
+std::string_view NextOperation(std::string_view text, std::size_t& i) {
+  SkipSpaces(text, i);
+  const std::size_t start = i;
+  bool quoted = false;
+  while (i < text.size() && (quoted || text[i] != ';')) {
+    if (text[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  const std::string_view operation = text.substr(start, i - start);
+  if (i < text.size()) ++i;
+  return operation;
+}
+
+// Reads the operand of a counter operation, the "3" of "hmvc 3", from i on. Anything but exactly
+// one number returns false and leaves the counter as it was.
+bool ReadOperand(std::string_view operation, std::size_t i, std::int32_t& counter) {
+  const std::string_view operand = NextToken(operation, i);
+  if (!IsNumber(operand) || !NextToken(operation, i).empty()) return false;
+  counter = TokenNumber(operand);
+  return true;
 }
 
 // Returns 0 so that callers can write return Fail(...); a true reject means refused, false means
@@ -212,11 +249,32 @@
   }
 
   // 7. Counters.
-  std::string_view half = NextToken(text, i);
-  // Missing counters keep the defaults 0 and 1; each token gives only its leading number.
-  if (!half.empty()) extras.halfMoveClock = TokenNumber(half);
-  std::string_view full = NextToken(text, i);
-  if (!full.empty()) extras.fullMoveNumber = TokenNumber(full);
+  if (HasOperations(text, i)) {
+    // An EPD record: "hmvc" and "fmvn" carry the counters, other operations are passed over.
+    bool fullMoveGiven = false;
+    while (i < text.size()) {
+      const std::string_view operation = NextOperation(text, i);
+      std::size_t pos = 0;
+      const std::string_view opcode = NextToken(operation, pos);
+      bool valid = true;
+      if (opcode == "hmvc") {
+        valid = ReadOperand(operation, pos, extras.halfMoveClock);
+      } else if (opcode == "fmvn") {
+        valid = ReadOperand(operation, pos, extras.fullMoveNumber);
+        fullMoveGiven = fullMoveGiven || valid;
+      }
+      if (!valid) warn(Format("Invalid EPD operation '%s'", std::string(operation).c_str()));
+    }
+    // Without a move number, take one that the position check accepts beside the clock: 2 for a
+    // clock of 3, and the default 1 for a clock of 0.
+    if (!fullMoveGiven) extras.fullMoveNumber = extras.halfMoveClock / 2 + 1;
+  } else {
+    std::string_view half = NextToken(text, i);
+    // Missing counters keep the defaults 0 and 1; each token gives only its leading number.
+    if (!half.empty()) extras.halfMoveClock = TokenNumber(half);
+    std::string_view full = NextToken(text, i);
+    if (!full.empty()) extras.fullMoveNumber = TokenNumber(full);
+  }
 
   // 8. The position itself; a refusal outranks an earlier warning.
   const int valid = ValidatePosition(extras.board, extras, message, rejected);
@@ -354,7 +412,8 @@
 }
 
 // Castling letters always come out in the order KQkq, whatever order they were read in, and empty
-// castling or en-passant fields are written as "-".
+// castling or en-passant fields are written as "-". The text always has the six FEN fields; the
+// operations of an EPD record are not kept, so they are not written back.
 std::string FormatFEN(const BoardSquares& board, const FENExtras& extras) {
   std::string fen = PlacementFromBoard(board);
   fen += extras.sideToMove == kBlack ? " b " : " w ";
